Several Audio tab tests pass even when the step they check never happens. A repeated save is compared with a block that the first save already left in the archive. A run of refused exports expects the same message each time, so the first box can answer for the rest. A resumed waveform only has to reach a count, which one restarted from zero also does. The replay of a stored sound takes it for granted that the old waveform is gone. Make these checks fail when the step does nothing. The editor's behaviour stays as it is.

The weakness is the same in five tests: the state a check expects is already there before the step under test runs, or can come about without it. Such a check proves nothing about the step. I want each of them to depend on something that only the step can produce, without loosening what they already compare.

The clearest case is the round trip over the sound formats. The loop presses Save on the reloaded track and then compares the stored block with `saved`, the bytes read after the first save. If the second Save returns without writing, the archive still holds the first block and the comparison passes. The check shows that nothing was damaged, but not that the reloaded track can be written again.

Deleting the block before the second save looks like the direct cure, but the manager's `remove` answers -2047 while a loaded track has that name, so I would have to rename the track first and disturb the state under test. Saving under a second name would also force a write, but it would put extra entries in the list and change what an ordinary re-save means. Changing the tag is smaller. The tag is stored with the track, so a save with Music ticked has to produce different bytes, and a save with SFX ticked again has to bring the first bytes back.

For a file such as `tone.wav`, suppose Save does nothing for a track read from the archive. Under the present lines `blockBytes` returns the first block, which equals `saved`, and the test is green. With the tag step, the block read after the Music save still equals `saved`, so `retagged != saved` is false and the test fails. When Save works, the Music block differs and the SFX block equals `saved` again. I keep the existing comparison in front of this, because saving an unchanged item is a case of its own.

The own-name save in the replace test has the same hole. It expects an empty string from `answering`, meaning that no question was raised, and a block equal to `replaced`. A Save that silently gives up satisfies both. I use the same tag change there, and I also check that the modified mark is set before the save and gone after it. The stored block must still contain the whole FLAC, so a write that changed the tag but lost the audio is caught too. Going back to SFX then leads to the original comparison with `replaced`, which now follows a real change.

The export loop over names that give no file name has a different kind of leftover. All four names, the empty one, "..", "dir/" and ".hidden", expect the identical text. `frontBox` is read after `exportAudio` has returned, so the box outlives the call that raised it. Nothing in the loop takes it away before the next name is tried.

Take "" followed by "..". Suppose the second call returns -1 but raises no box. Today `frontBox` still finds the box from the first name, the text matches, and the missing message goes unnoticed. If each box is closed once it has been read, the second read finds either no box or an older box with another text, and the comparison fails. The return value alone cannot show this, because -1 says nothing about what the user is told.

I put the reading and closing into a small fixture helper, `takeBox`. It closes the panel that `getPanelFocus` names, which is documented as the front shown panel and is therefore probably the one `frontBox` reads. Outside an update pass, `close` takes effect at once, so no frames are needed between two names. Comparing panel ids before and after each call would be an alternative, but it would rest on how message boxes get their ids, while closing the box rests only on the manager's public contract. If there is no box, the helper closes nothing, so it can never close the tab's own panel by mistake.

The resume check claims that new columns are appended to the frozen rings, but it only waits for `frozen + 10` columns. The comment above it argues that a waveform restarted from zero takes longer to get there, which is true but decides nothing as long as the wait is generous. With `frozen` at 45, for example, a restarted waveform only has to reach 55, which it probably does before `waitForColumns` gives up. Reading the index directly after the resume gives at least 45 when the rings are kept and a value near zero when they are cleared. I therefore check `writeIndex() >= frozen` first and keep the wait to show that new columns follow.

That direct read does not race with the audio thread in the good case, because capture can only raise the index above `frozen`. In the faulty case, a cleared waveform would need dozens of columns between two neighbouring statements to hide the fault. A shorter time limit would be the other way to separate the two, but it would make the test depend on the speed of the machine.

The test that replays a stored sound relies on New having cleared the waveform, and its comment says so without checking it. If New left the old columns in place, the second wait for five columns could succeed before the stored sound has played anything. Asserting that the index is 0 right after New turns this assumption into a stated condition. I use an assertion that stops the test, since the later wait has no meaning if it fails.

The byte comparisons I add go through `EXPECT_TRUE`, so that a failure does not print whole sound files. What still has to be checked is that all seven formats behave alike in the tag round trip. They should, because the tag belongs to the track and not to its encoded audio. Nothing here asks the editor to behave differently, so a failure in one of these places would point to a real fault in saving, in the refusal box or in the waveform.

@@ -62,6 +62,17 @@
             playFor(20ms);
         }
         return false;
+    }
+
+    // The box in front as frontBox gives it, closed once it is read. A box stays in front after the
+    // call that raised it has returned, so a test that expects the same text several times in a row
+    // takes each box away; otherwise the first one would answer for all the later calls.
+    std::string takeBox() {
+        const std::string text = frontBox();
+        if (!text.empty()) {
+            EXPECT_EQ(kit().guiMgr().close(kit().guiMgr().getPanelFocus()), 0) << text;
+        }
+        return text;
     }
 
     Tab* audio = nullptr;
@@ -179,6 +190,22 @@
         EXPECT_EQ(fieldText(panel, Tab::ID_CHANNELS_BOX), format.channels) << format.file;
         act(CtrlBase::ID_SAVE);
         EXPECT_EQ(blockBytes(name.c_str(), "ZOV_AUDIOTRACK"), saved) << format.file;
+        // Equal bytes alone do not show that the reloaded track was written, since the first block
+        // would still be there. A save with another tag has to change the block, and a save with
+        // the first tag has to bring the same bytes back. Compared inside EXPECT_TRUE, so that a
+        // failure does not print the audio.
+        act(Tab::ID_MUSIC);
+        EXPECT_EQ(track()->getTag(), ATT_MUSIC) << format.file;
+        act(CtrlBase::ID_SAVE);
+        EXPECT_FALSE(audio->isModified()) << format.file;
+        const std::string retagged = blockBytes(name.c_str(), "ZOV_AUDIOTRACK");
+        EXPECT_FALSE(retagged.empty()) << format.file;
+        EXPECT_TRUE(retagged != saved) << format.file << ": the reloaded track was not written";
+        act(Tab::ID_SFX);
+        EXPECT_EQ(track()->getTag(), ATT_SFX) << format.file;
+        act(CtrlBase::ID_SAVE);
+        EXPECT_FALSE(audio->isModified()) << format.file;
+        EXPECT_TRUE(blockBytes(name.c_str(), "ZOV_AUDIOTRACK") == saved) << format.file;
     }
     // The list is in order of name. With seven sounds the numbers have one digit each, so that
     // order is also the order of saving; a sound10 would sort before sound2.
@@ -231,6 +258,7 @@
         // New also clears the waveform, so the second wait for five columns counts what the stored
         // sound plays and not what the import left.
         act(CtrlBase::ID_NEW);
+        ASSERT_EQ(audio->waveMonitor().writeIndex(), 0) << "columns of the import are left";
         choose(panel, name);
         ASSERT_NE(track(), nullptr);
         EXPECT_EQ(fieldText(panel, Tab::ID_DURATION_BOX), seconds);
@@ -286,8 +314,10 @@
 
     act(Tab::ID_PAUSE);
     EXPECT_EQ(audio->getPlayState(), Tab::PLAYING);
-    // Ten more than the frozen index, which a waveform started again from zero would take longer
-    // to reach than one that goes on.
+    // A waveform started again from zero would reach any count if it is given the time, so the
+    // columns from before the pause are looked for at once, before new ones can make up for them.
+    EXPECT_GE(audio->waveMonitor().writeIndex(), frozen) << "resume keeps the columns from before the pause";
+    // Ten more than the frozen index, so new columns have to follow the old ones.
     EXPECT_TRUE(waitForColumns(frozen + 10)) << "resume appends to the frozen rings";
     act(Tab::ID_STOP);
     EXPECT_EQ(track()->status(), PS_STOPPED);
@@ -600,8 +630,20 @@
     // FLAC shows that the new sound was stored.
     EXPECT_NE(replaced.find(readWholeFile(media("tone.flac"))), std::string::npos);
 
-    // The open item saved again under its own name replaces nothing else: no question.
+    // The open item saved again under its own name replaces nothing else: no question. Its tag is
+    // changed first, because a save that silently did nothing would raise no question either and
+    // would leave the block as it was.
+    act(Tab::ID_MUSIC);
+    ASSERT_TRUE(audio->isModified());
     EXPECT_EQ(answering(SDLK_N, [&] { act(CtrlBase::ID_SAVE); }), "");
+    EXPECT_FALSE(audio->isModified());
+    const std::string retagged = blockBytes("kept", "ZOV_AUDIOTRACK");
+    EXPECT_TRUE(retagged != replaced) << "the new tag was not stored";
+    EXPECT_NE(retagged.find(readWholeFile(media("tone.flac"))), std::string::npos);
+    // With the first tag back, the block is again the one that the Yes stored.
+    act(Tab::ID_SFX);
+    EXPECT_EQ(answering(SDLK_N, [&] { act(CtrlBase::ID_SAVE); }), "");
+    EXPECT_FALSE(audio->isModified());
     EXPECT_TRUE(blockBytes("kept", "ZOV_AUDIOTRACK") == replaced);
 }
 
@@ -667,7 +709,9 @@
     for (const char* nameless : {"", "..", "dir/", ".hidden"}) {
         setField(panel, CtrlBase::ID_NAME_FIELD, nameless);
         EXPECT_EQ(audio->exportAudio(archivePath.c_str()), -1) << nameless;
-        EXPECT_EQ(frontBox(), "Audio export\nCould not export the audio.\nAn audio name is required.") << nameless;
+        // The text is the same for every name, so each box is closed once it is read and the next
+        // refusal has to raise its own.
+        EXPECT_EQ(takeBox(), "Audio export\nCould not export the audio.\nAn audio name is required.") << nameless;
     }
     // With a name but no open track the export gets past the check of the name and then fails,
     // which is told in a different box.
